In the table benchmark, the full tick and the tick of a few quotes each spell out how an order button is made, and each spells out how the event loop gets its turn and how its CPU time is split into painting and the rest. If one copy is changed and the other forgotten, the two benchmarks quietly measure different work. Button construction and the event loop turn should each be described in one place that both ticks use. The work done in a tick, the colouring of the buttons and the reported figures must stay as they are.

The table rig has two kinds of tick: the full one, and the one in which a few quotes each rewrite a row. Both finish a row by making order buttons, and both finish the tick by letting the event loop run and adding up its cost. The code for these two steps is written out twice. The copies agree today, but nothing keeps them in agreement, and the figures of the two benchmarks are only comparable while they do.

The button is the first duplicate. Both loops construct a `WG::CPushButton` with an empty image key, the id `row * 10 + i`, one image column, one image row, a size of 24 by 21, no spacing and the table as parent. Both then pick the text by the parity of `i` and call `setHorizontalText(true)`. If someone changes the size to follow the board, they have to find both loops. Only the full tick carries the comment saying that this is how the board makes its buttons.

The event loop turn is the second duplicate. Both ticks call `processEvents()`, then `sendPostedEvents` for `QEvent::DeferredDelete`, then take the growth of `window.paintMs` as painting and charge the remaining CPU time to `events`. The explicit request for deferred deletes matters, because without it replaced buttons would pile up between ticks. The reason for it is explained only in the full tick, so in the other one the call looks like something that could be dropped.

The two button loops do differ in one respect: the full tick calls `setTextColorKey` before handing the button over, and the quote tick does not. I do not want to level that out, since it would change what the quote benchmark measures. So `newOrderButton` builds only the common part and returns the button. The full tick still sets its key on the result, and the quote tick passes the result straight to `setItemWidget`. A helper that also placed the button would need an optional colour argument, and that would hide the difference in a parameter.

The time accounting differs too. The full tick has already charged its earlier phases, so it counts events from the end of the update. The quote tick does not separate the phases: it counts from its own `start` and compares painting with its own `paintBefore`, both probably taken at the top of that function. I therefore let `turnEventLoop` take both starting points as arguments. Reading `window.paintMs` inside the helper would be shorter, but any painting done before the event loop runs would then move from `paint` to `events` in the quote tick. With the arguments, that question does not arise.

The `times` pointer may be null in the full tick, which is why its copy tests it, while the quote tick uses it without a test. The shared function keeps the test. For the quote tick this adds one comparison outside any cell loop, which is negligible beside the layout and painting being measured. A null pointer still runs both event calls and records nothing.

For a concrete case of the button, take `row` 3 and `i` 1. Under the present lines both loops give id 31, the text "平" and a size of 24 by 21. `newOrderButton(3, 1)` gives the same id, text and size, with the table as parent. With `i` 0 the id is 30 and the text is "开", again as now. In the full tick the colour key is still applied before `setItemWidget` takes the button, so the order of calls on it does not change.

For the accounting, suppose the counting starts at 100 ms of thread CPU time with `paintMs` at 40, and after the deferred deletes the clock reads 112 ms with `paintMs` at 44. The present lines add 4 to `paint` and 8 to `events`. `turnEventLoop(100, 40, times)` computes the same 4 and the same 12 minus 4. The clock is still read after the deferred deletes, so their cost stays in `events` as before.

Another option would be to fold the whole quote tick into the full one with a list of rows. I decide against it, because the full tick splits its time into phases and the quote tick deliberately does not, and the cells they write probably differ as well. I also leave the repeated bookkeeping of the full tick's earlier phases alone, since it sits in one function and cannot drift away from the other tick. Both helpers go into a private section at the end of the rig, after its data members, because only the two ticks need them.

There is no result to assert in a benchmark beyond its counters, so checking this is a matter of running both table benchmarks before and after and comparing `eventsMs`, `paintMs` and `noPaintMs` within the usual noise. The count of live widgets over many ticks is the other thing worth watching, since it would grow if the deferred deletes were lost on the way into `turnEventLoop`. The comment explaining that call moves along with it, so it now covers both ticks.

@@ -131,10 +131,8 @@
         start = next;
         for (int row = 0; row < kRows; ++row) {
             for (int i = 0; i < buttonsPerRow; ++i) {
-                // As the board makes them: parented to the table, a fixed size, colour keys.
-                auto* button = new WG::CPushButton(QString(), row * 10 + i, 1, 1, 24, 21, 0, table);
-                button->setText(i % 2 == 0 ? QStringLiteral("开") : QStringLiteral("平"));
-                button->setHorizontalText(true);
+                // As on the board, the text is coloured by key.
+                WG::CPushButton* button = newOrderButton(row, i);
                 const QString key = QString::fromLatin1(odd ? rise : fall);
                 button->setTextColorKey(key, key, key, key);
                 table->setItemWidget(row, kButtonColumns[i], button, WG::AL_CENTER, true);
@@ -151,17 +149,7 @@
             times->update += next - start;
         }
         start = next;
-        const double paintBefore = window.paintMs;
-        QCoreApplication::processEvents();
-        // The desk ticks from a timer inside the event loop, and deferred deletes
-        // run when control returns there; a benchmark main has no running loop,
-        // so it asks for them explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (times != nullptr) {
-            const double painted = window.paintMs - paintBefore;
-            times->paint += painted;
-            times->events += threadCpuMs() - start - painted;
-        }
+        turnEventLoop(start, window.paintMs, times);
     }
 
     // A tick of a few quotes: each rewrites one row's cells and gives its
@@ -181,23 +169,45 @@
                 }
             }
             for (int i = 0; i < buttonsPerRow; ++i) {
-                auto* button = new WG::CPushButton(QString(), row * 10 + i, 1, 1, 24, 21, 0, table);
-                button->setText(i % 2 == 0 ? QStringLiteral("开") : QStringLiteral("平"));
-                button->setHorizontalText(true);
-                table->setItemWidget(row, kButtonColumns[i], button, WG::AL_CENTER, true);
+                table->setItemWidget(row, kButtonColumns[i], newOrderButton(row, i), WG::AL_CENTER, true);
             }
         }
         table->updateTable();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double painted = window.paintMs - paintBefore;
-        times->paint += painted;
-        times->events += threadCpuMs() - start - painted;
+        // Counted from the start of the tick: the phases before are not told apart here.
+        turnEventLoop(start, paintBefore, times);
     }
 
     CTimedWindow window;
     WG::CStandardTable* table = nullptr;
     int buttonsPerRow;
+
+private:
+    // The button for the i-th button cell of a row, as the board makes them:
+    // parented to the table, a fixed size. The caller puts it into its cell.
+    WG::CPushButton* newOrderButton(int row, int i)
+    {
+        auto* button = new WG::CPushButton(QString(), row * 10 + i, 1, 1, 24, 21, 0, table);
+        button->setText(i % 2 == 0 ? QStringLiteral("开") : QStringLiteral("平"));
+        button->setHorizontalText(true);
+        return button;
+    }
+
+    // Lets the event loop do its part of a tick. When times is given, the CPU
+    // time since start is split into painting (what window.paintMs gained over
+    // paintBefore) and events (the rest).
+    void turnEventLoop(double start, double paintBefore, CPhaseTimes* times)
+    {
+        QCoreApplication::processEvents();
+        // The desk ticks from a timer inside the event loop, and deferred deletes
+        // run when control returns there; a benchmark main has no running loop,
+        // so it asks for them explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (times != nullptr) {
+            const double painted = window.paintMs - paintBefore;
+            times->paint += painted;
+            times->events += threadCpuMs() - start - painted;
+        }
+    }
 };
 
 void reportPhases(benchmark::State& state, const CPhaseTimes& times, int ticks)
